The viewer's tests leave part of what the tool offers its users unchecked. Nothing opens a sprite or a movie over a background picture, whose palette should then be the one shown, or tries a background that cannot be loaded. No test presses T to hide the key colour, Esc to leave, or Left, End and the Page keys to move between frames, and none checks that the owner hears of a frame change in time to renew its caption. Please cover these behaviours with tests that pass on the viewer as it stands, keeping the present checks.

The fixture holds a manual clock, a null host, a null text service, the viewer, a temporary folder and one palette, `cores`. That single palette shapes what the tests can notice. A sprite or movie written with `cores` and shown in `cores` gives the right pixel whichever palette the viewer takes. To see the background's palette at work I need a second palette that differs from the first in a way that one pixel reveals.

`Visualizador::Abre` takes an optional second argument, `fundo`. Its declaration says that the picture is shown behind a sprite or movie and that both appear in the picture's palette. It also says that `Abre` gives false, with `Erro()` saying why, when either file cannot be shown. This is a public promise with three parts: the picture is visible, its palette wins, and a bad picture makes the opening fail. I want a check for each part, because none of them follows from opening a file alone.

For the second palette I derive `CoresDoFundo` from `Cores` and set the blue of the entries below 250 to 50. Index i is then (i, 2i, 50) in the small range the frames use, instead of (i, 2i, 100). The bright marks from 250 to 253 stay as they are, since the overlay's colours are matched to them. An unrelated set of colours would also do, but it would force the reader to learn a second rule. Here only the last component moves, and a wrong palette shows up as 100 where 50 is expected.

The sprite needs some thought because of the key colour. `TzBMP::CorTransparente` is the first pixel of the picture, so a frame made by `Cheio` consists of key colour only. Drawn without its key colour, such a frame vanishes completely, and a test could not tell that from a viewer that draws nothing at all. I therefore set one pixel of the first frame to index 31, while the rest stays at 30. The second frame is plain index 28, so that it differs from both values.

The position of that pixel follows from the centring on the 640 x 480 stage. A 40 x 20 frame starts at (300, 230), so its pixel (20, 10) lands on (320, 240). The position (336, 245) is also inside the frame and holds the key colour. Neither frame carries rectangles or points, so no marks of the overlay cover these places. Two positions are enough to separate the picture from its key colour.

For T, the first pair of checks runs before the key is pressed: (30, 60, 100) at (336, 245) and (31, 62, 100) at (320, 240). After T, the key-coloured position must show the stage's index 0, which is (0, 0, 100), and the middle must still be (31, 62, 100). I do not assert what a second press of T does. The class comment only says that T shows a sprite without its key colour, and a toggle is probable but not stated there.

The sprite over a background gives the clearest example of why the second palette is needed. With `cores` alone, index 31 shows as (31, 62, 100). Opened over the background, the same index must show as (31, 62, 50), and the stage at (100, 100) must show index 9 as (9, 18, 50). I then press F4, which adds 10 to each component: (41, 72, 60) for the sprite and (19, 28, 60) for the picture. That confirms that the brightness acts on the palette both of them share.

In that test I look only at the pixel that is not of the key colour. Whether a sprite over a background starts opaque or without its key colour is not settled by the declaration, so a check at (336, 245) would rest on a guess. The middle pixel has the same expected value in both cases. The test therefore pins down what is promised and leaves the rest open.

For moving between frames I prefer a table of keys and expected frames to a sequence of separate calls. The table goes End, Left, Page Down, Page Up, Right and Home, so the frame alternates between 1 and 0 and each key has to move for its row to pass. A key that did nothing would leave the previous frame in place and fail. Two frames are a deliberate choice: the declaration does not say how far a Page key moves, and with two frames any step that stops at the ends gives the same answer.

Each row checks three things. `QuadroAtual` must give the expected index, the pixel at (336, 249) must be (30, 60, 100) or (28, 56, 100), and the caption must name the frame. For the last one I set `AoMudar` to copy `Titulo()` into a string, as a window that owns the viewer would probably do. Reading `Titulo()` directly after the key would pass even if the callback never ran. Checking the stored copy shows that the owner is told, and that it is told after the frame has changed.

Esc is a small case, but it has two sides. The test counts the calls of `AoSair`, presses F5 first and expects 0, then presses Esc and expects 1. Without the first check, a viewer that asked to leave at any key would pass. I open a sprite beforehand so that the key arrives in the state a user would be in.

The movie over a background uses full-stage frames, so the picture behind them is covered and the palette is what the test observes. The first frame must be (5, 10, 50). After 67 ms the second is (6, 12, 50), and after another 67 ms the movie starts over at (5, 10, 50). Going through the wrap matters because the palette has to hold when the movie is rewound as well. I leave a movie smaller than the stage aside, because its placement would have to be confirmed first.

For a background that cannot be shown, I take one missing file and one that holds only the bytes `BM\x10`. The sprite is opened alone first, which proves that it is sound and that the later failures come from the background. Each case then gets a new viewer, as the neighbouring loop does, so that an old error text cannot satisfy the check. I only require `Erro()` to be non-empty, because the exact wording for a background is not something the declaration fixes.

Writing the background and the sprite goes into two fixture functions that return the path, since several tests need the same files and the expected coordinates depend on their sizes. `<string>` is included directly because the fixture now returns `std::string`. The comment at the top says that the frames are filled with a single index, which is no longer quite true, so it has to mention the exception and the second palette. The existing checks keep their expectations, and the new ones only use keys, callbacks and files that the viewer already supports.

@@ -2,14 +2,16 @@
  * Shows the viewer small files made on the spot and checks the result as screen pixels, title or
  * error text. Files go to a temporary folder and are opened with Abre; keys go straight to
  * TeclaAbaixo, and movie time moves only through the manual clock, so the tests never really wait.
- * As the frames are filled with a single palette index, one pixel tells which frame is showing and
- * at what brightness.
+ * As the frames are filled with a single palette index, but for one pixel of a sprite's, one pixel
+ * tells which frame is showing and at what brightness. The background picture has a palette of its
+ * own, with less blue, so the pixel also tells whose palette is in use.
  */
 #include "tools/visualizador/Visualizador.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Teclado.h"
@@ -37,6 +39,13 @@
     return c;
 }
 
+// The background's palette: Cores with half the blue below the marks, so index i is (i, 2i, 50).
+std::vector<EntradaPaleta> CoresDoFundo() {
+    std::vector<EntradaPaleta> c = Cores();
+    for (int i = 0; i < 250; ++i) c[i].Azul = 50;
+    return c;
+}
+
 TzBMP Cheio(int32_t w, int32_t h, uint8_t indice) {
     TzBMP b(w, h);
     b.Preenche(indice);
@@ -53,6 +62,25 @@
     Visualizador vis{host, relogio, texto};
     teste::PastaTemporaria pasta;
     std::vector<EntradaPaleta> cores = Cores();
+
+    // Writes a full-stage picture of index 9 in the palette of CoresDoFundo and gives its path.
+    std::string GravaFundo() {
+        const std::vector<EntradaPaleta> c = CoresDoFundo();
+        GravaBMP(pasta / "fundo.bmp", Cheio(640, 480, 9), c.data(), 256);
+        return pasta / "fundo.bmp";
+    }
+
+    // Writes a sprite of two 40 x 20 frames without marks and gives its path. Centred, they start
+    // at (300, 230), so the one pixel of ANDA_0 that is not of its key colour, 30, shows at
+    // (320, 240).
+    std::string GravaSprite() {
+        TzBMP a = Cheio(40, 20, 30);
+        a.Pixel(20, 10) = 31;
+        const TzBMP b = Cheio(40, 20, 28);
+        const std::vector<FrameSpr> frames = {{"ANDA_0", &a, {}, {}}, {"ANDA_1", &b, {}, {}}};
+        GravaSPR(pasta / "par.spr", "par", cores.data(), 256, frames);
+        return pasta / "par.spr";
+    }
 };
 
 TEST_F(VisualizadorTeste, BitmapNaSuaPaletaEBrilho) {
@@ -110,6 +138,49 @@
     EXPECT_EQ(vis.QuadroAtual(), 0);
 }
 
+TEST_F(VisualizadorTeste, TeclaTMostraSpriteSemACorTransparente) {
+    ASSERT_TRUE(vis.Abre(GravaSprite())) << vis.Erro();
+    EXPECT_EQ(host.PixelTela(336, 245), (Rgb{30, 60, 100})) << "opaque at first";
+    EXPECT_EQ(host.PixelTela(320, 240), (Rgb{31, 62, 100}));
+    vis.TeclaAbaixo('T', 0);
+    EXPECT_EQ(host.PixelTela(336, 245), (Rgb{0, 0, 100})) << "index 0 shows through";
+    EXPECT_EQ(host.PixelTela(320, 240), (Rgb{31, 62, 100})) << "not of the key colour";
+}
+
+TEST_F(VisualizadorTeste, SpriteSobreFundoNaPaletaDoFundo) {
+    ASSERT_TRUE(vis.Abre(GravaSprite(), GravaFundo())) << vis.Erro();
+    EXPECT_EQ(host.PixelTela(100, 100), (Rgb{9, 18, 50})) << "the background";
+    EXPECT_EQ(host.PixelTela(320, 240), (Rgb{31, 62, 50})) << "the sprite, with its blue of 50";
+    vis.TeclaAbaixo(vk::VK_F4, 0);
+    EXPECT_EQ(host.PixelTela(100, 100), (Rgb{19, 28, 60}));
+    EXPECT_EQ(host.PixelTela(320, 240), (Rgb{41, 72, 60}));
+}
+
+TEST_F(VisualizadorTeste, TeclasFolheiamNosDoisSentidosEAvisam) {
+    // Kept by the callback, as a window keeps its caption.
+    std::string legenda;
+    vis.AoMudar = [&] { legenda = vis.Titulo(); };
+    ASSERT_TRUE(vis.Abre(GravaSprite())) << vis.Erro();
+    struct Passo {
+        uint16_t tecla;
+        int32_t quadro;
+    };
+    // Every key has to move for its row to pass; with two frames the length of a Page key's step
+    // makes no difference.
+    const Passo passos[] = {
+        {vk::VK_END, 1},   {vk::VK_LEFT, 0},  {vk::VK_NEXT, 1},
+        {vk::VK_PRIOR, 0}, {vk::VK_RIGHT, 1}, {vk::VK_HOME, 0},
+    };
+    for (const Passo& p : passos) {
+        vis.TeclaAbaixo(p.tecla, 0);
+        const Rgb cor = p.quadro == 0 ? Rgb{30, 60, 100} : Rgb{28, 56, 100};
+        const std::string nome = p.quadro == 0 ? "(ANDA_0)" : "(ANDA_1)";
+        EXPECT_EQ(vis.QuadroAtual(), p.quadro) << "key " << p.tecla;
+        EXPECT_EQ(host.PixelTela(336, 249), cor) << "key " << p.tecla;
+        EXPECT_NE(legenda.find(nome), std::string::npos) << "key " << p.tecla << ": " << legenda;
+    }
+}
+
 TEST_F(VisualizadorTeste, FilmeA67msPorQuadroComPausa) {
     // Full-stage frames, so (100, 100) always falls inside the picture.
     const std::vector<TzBMP> quadros = {Cheio(640, 480, 5), Cheio(640, 480, 6), Cheio(640, 480, 7)};
@@ -138,6 +209,28 @@
     EXPECT_EQ(host.PixelTela(100, 100), (Rgb{15, 20, 110})) << "the movie starts over";
 }
 
+TEST_F(VisualizadorTeste, FilmeSobreFundoNaPaletaDoFundo) {
+    // The frames cover the whole stage, so only the palette tells that there is a background.
+    const std::vector<TzBMP> quadros = {Cheio(640, 480, 5), Cheio(640, 480, 6)};
+    GravaZmv(pasta / "filme.zmv", quadros, cores.data(), 256);
+    ASSERT_TRUE(vis.Abre(pasta / "filme.zmv", GravaFundo())) << vis.Erro();
+    EXPECT_EQ(host.PixelTela(100, 100), (Rgb{5, 10, 50}));
+    relogio.Avanca(67);
+    EXPECT_EQ(host.PixelTela(100, 100), (Rgb{6, 12, 50}));
+    relogio.Avanca(67);
+    EXPECT_EQ(host.PixelTela(100, 100), (Rgb{5, 10, 50})) << "kept when the movie starts over";
+}
+
+TEST_F(VisualizadorTeste, EscPedeParaSair) {
+    int saidas = 0;
+    vis.AoSair = [&] { ++saidas; };
+    ASSERT_TRUE(vis.Abre(GravaSprite())) << vis.Erro();
+    vis.TeclaAbaixo(vk::VK_F5, 0);
+    EXPECT_EQ(saidas, 0) << "another key does not leave";
+    vis.TeclaAbaixo(vk::VK_ESCAPE, 0);
+    EXPECT_EQ(saidas, 1);
+}
+
 TEST_F(VisualizadorTeste, ArquivosQueNaoPodeMostrarDizemPorque) {
     struct Caso {
         std::string arquivo, conteudo, trecho;
@@ -162,5 +255,17 @@
     }
 }
 
+TEST_F(VisualizadorTeste, FundoQueNaoPodeMostrarImpedeDeAbrir) {
+    const std::string sprite = GravaSprite();
+    // The sprite opens alone, so the failures below come from the background.
+    ASSERT_TRUE(vis.Abre(sprite)) << vis.Erro();
+    std::ofstream(pasta / "curto.bmp", std::ios::binary) << "BM\x10";
+    for (const char* fundo : {"nao_existe.bmp", "curto.bmp"}) {
+        Visualizador v(host, relogio, texto);
+        EXPECT_FALSE(v.Abre(sprite, pasta / fundo)) << fundo;
+        EXPECT_FALSE(v.Erro().empty()) << fundo;
+    }
+}
+
 }  // namespace
 }  // namespace tz
